Solver frames are laid out for the font in effect when they are built. If the font changes later, the number and result boxes keep their old minimum width, so long values are cut off under a larger font. Under a smaller font the label, editor and unit columns stay as wide as before. Fields and columns should fit the current font in both directions, keeping the room reserved for pictures and gaps and any minimum width a solver set itself. While a frame is shown, its scroll position should stay at the same content, and the focused input should remain visible.

The frame handles a font change only halfway. The section header recomputes its fixed height on `QEvent::FontChange`, with a floor of 26 pixels, and its comment explains how the expand button gets centred again. The fields below that header have no such handling. `AddInput` and `AddResult` call `setMinimumWidth(EditorWidth(...))` once, when the box is made, and nothing in those lines runs again later.

`EditorWidth` takes the larger of 105 pixels and the advance of "0,000,000.0000", which has eleven digits and three separators. Suppose a font with digits 8 pixels wide and separators 4 pixels wide. The text measures 100, so the box gets 105. If the font then grows to digits of 14 and separators of 7, the same text needs 175, but the minimum stays at 105 today. With a refit on the font change it becomes 175, and when the small font returns it goes back to 105.

The columns have the opposite fault. `AlignFieldColumns` only ever raises a column's minimum width, and its comment gives the reason: repeated calls settle, and the width reserved for a gap or a picture is kept. If the widest label measures 160 pixels under the large font and 90 under the small one, the column stays at 160 after the font shrinks. It should end at 90, because that is what the labels need.

I cannot simply reset every column to zero before measuring. `setColumnMinimumWidth` is the same grid property that holds the gap between two fields and the room for a picture, and a derived solver may use it too. Once alignment has written 160 over a reserved 56, the grid no longer knows about the 56. So the reserved width has to be remembered beside the value that alignment puts in its place.

The natural owner of that memory is the section's body, since each body has exactly one grid. I give it a local class derived from `TcxOfficeGizmo`, in the same way as the header already has one. `RaiseColumns` records the minimum it finds, unless that minimum is the one it set itself, and then raises the column. `ReleaseColumns` puts the recorded minimum back. In the example the column goes from 56 to 160, returns to 56 on release, and is raised to 90 by the next alignment.

Release compares the current minimum with the last raised one, so a column that somebody else has set in the meantime is left as it is. The one ambiguous case is other code setting exactly the value that alignment had set; release then treats that value as its own. This is a narrow coincidence, and avoiding it would mean routing every reservation through a new interface, which is not worth it here.

I considered letting every `FrameResize` shrink the columns as well as raise them. That would be shorter, but it would also change the frame when no font has changed. A unit label that switches to a shorter text would pull its column in at the next resize, and the fields beside it would move. I keep ordinary alignment raising only, and release the columns solely when the font changes.

The trigger needs care, because the sections share their widths. Reacting in each body would align the first section while the second still has the old font. Qt passes a font on to the child widgets before it sends the parent its own `FontChange` event, so the panel that holds all the sections hears of the change last. A local panel class with a `FontChanged` handler therefore gives one call at the right moment, when every header and field already has the new font.

For the editors I use one small template over `TcxSpinEdit` and `TcxTextEdit`, because both need the same behaviour and have no common base below `QWidget` that I could extend. It fits its minimum width in the constructor and again on `FontChange`. If the current minimum is not the width it fitted last, a solver has chosen its own, and that one is kept. The template declares no new meta-object, so `qobject_cast<const TcxSpinEdit*>` still works, and the return types of `AddInput` and `AddResult` stay as they are. An editor that is given a font of its own refits too, which is consistent with measuring at the editor's own font.

`FrameResize` needs a small addition. Changing a column minimum invalidates the body's grid, but the layout above it probably takes the body's minimum size from a cache that is refreshed only once that grid has been activated. I therefore activate every section's grid before the outer layout, so the minimum given to `fillPanel_` is current at that point. An already active grid returns at once, so the usual call costs little.

The scroll position is the remaining part. A scroll bar value is a number of pixels, and the same number points at different content once the heights change. Say the value is 200 and the body at the top edge starts at 26 and is 400 high, so the view is 0.435 of the way through it. If the body afterwards starts at 36 and is 600 high, the value 200 lies only about 0.27 of the way through. Storing the panel and the fraction gives 36 + 261 = 297, which is the same place in the content.

The panel has to be found before `FrameResize` runs, while the panels still stand where the old font put them. A header may already have its new height then, so I choose the visible panel with the greatest `y()` that is not below the top edge, and cap the fraction at 1. This is done only while the panel is visible, since a hidden widget receives its resize events later and its positions would not be final. A view at the very top stays there, because the first header starts at 0.

After that, the widget with the keyboard focus is brought into view with `ensureWidgetVisible`. This takes precedence over the kept scroll position: if the user had scrolled away from the focused box, the view moves to it. I accept that, because somebody who enlarges the font while typing needs to see the field. Without focus inside the panel nothing more happens.

A test should build a frame, set a larger font on it and check that a result box's `minimumWidth()` is at least the advance of "0,000,000.0000", then restore the font and expect the first width again. It should compare `columnMinimumWidth` of a label column before and after the same round trip, and check that the picture column and the gap keep at least their reserved widths. One more case sets an own minimum width on an input and expects it to survive. For scrolling, a shown frame with a focused input near the bottom should still have that input inside the viewport after the font has grown.

@@ -4,8 +4,9 @@
  * then fields, binds its inputs, and finishes with Loaded and Calculate. Bound inputs call the
  * derived Calculate, while the expand buttons lead through ExpandChanged to a new layout.
  * FrameResize is where layout changes end up: it aligns the field columns, measures the shown
- * sections and updates the scroll range. Images come from the main window, so they are fetched
- * again when the frame is first shown.
+ * sections and updates the scroll range. A changed font leads there too, after the editors have
+ * been fitted to it and the columns have given up the widths of the old one. Images come from the
+ * main window, so they are fetched again when the frame is first shown.
  */
 #include "solvers/fSolverBase.h"
 
@@ -24,6 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -58,14 +63,140 @@
         TcxOfficeGizmo::changeEvent(event);
         // Ten pixels of room around the text: a font 20 high gives 30, one 14 high keeps the
         // minimum of 26. A changed height brings a resize event, which centres the button again.
+        // The panel around the sections hears of the font last and then lays them all out anew.
         if (event->type() == QEvent::FontChange)
             setFixedHeight(std::max(kHeaderHeight, fontMetrics().height() + 10));
     }
 };
 
-// An editor wide enough for a result such as "1,234,567.8901" at the frame's font.
+// A width for each grid column from 0 to 11. Column 12 only carries the stretch and must stay
+// free to take the spare width.
+using TColumnWidths = std::array<int, kLastGridColumn>;
+
+// The body of a section. Aligning the fields overwrites the minimum widths of the grid's columns,
+// so the body remembers what was reserved there before, for a gap or a picture, and can give the
+// columns back when the fields become narrower.
+class TSectionBody : public TcxOfficeGizmo {
+public:
+    explicit TSectionBody(QWidget* parent) : TcxOfficeGizmo(parent) {}
+
+    // Makes every column at least as wide as given; a wider one is left alone.
+    void RaiseColumns(QGridLayout* grid, const TColumnWidths& widths) {
+        for (int column = 0; column < kLastGridColumn; ++column) {
+            const int current = grid->columnMinimumWidth(column);
+            const int wanted = widths[size_t(column)];
+            if (wanted <= current)
+                continue;
+            // A minimum other than the one set here last was reserved by somebody else.
+            if (current != raised_[size_t(column)])
+                reserved_[size_t(column)] = current;
+            raised_[size_t(column)] = wanted;
+            grid->setColumnMinimumWidth(column, wanted);
+        }
+    }
+
+    // Takes the raised columns back to their reserved widths. A column that has been given
+    // another minimum since it was raised keeps that one.
+    void ReleaseColumns(QGridLayout* grid) {
+        for (int column = 0; column < kLastGridColumn; ++column) {
+            const int raised = raised_[size_t(column)];
+            if (raised > 0 && grid->columnMinimumWidth(column) == raised)
+                grid->setColumnMinimumWidth(column, reserved_[size_t(column)]);
+        }
+        raised_.fill(0);
+        reserved_.fill(0);
+    }
+
+private:
+    TColumnWidths raised_{};
+    TColumnWidths reserved_{};
+};
+
+// AddSection makes every body, so the cast always holds.
+TSectionBody* BodyOf(const TovSolverSection& section) {
+    return static_cast<TSectionBody*>(section.Body);
+}
+
+// The panel that holds the sections. Qt hands a font on to the children before it tells the
+// parent, so FontChanged runs when every header and field already has the new one.
+class TSectionsPanel : public TcxOfficeGizmo {
+public:
+    std::function<void()> FontChanged;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TcxOfficeGizmo::changeEvent(event);
+        if (event->type() == QEvent::FontChange && FontChanged)
+            FontChanged();
+    }
+};
+
+// The width an editor needs for a result such as "1,234,567.8901" at its current font.
 int EditorWidth(const QWidget* editor) {
     return std::max(105, editor->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.0000")));
+}
+
+// The editor of a field, an input or a result box, that fits its minimum width to its font.
+template <class TEditor> class TFieldEditor : public TEditor {
+public:
+    explicit TFieldEditor(QWidget* parent) : TEditor(parent) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TEditor::changeEvent(event);
+        // Another minimum than the fitted one was set by the solver and is kept.
+        if (event->type() == QEvent::FontChange && this->minimumWidth() == fitted_)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        fitted_ = EditorWidth(this);
+        this->setMinimumWidth(fitted_);
+    }
+
+    int fitted_ = 0;
+};
+
+// Widens the given widths to the section's widest widget in each column.
+void MeasureFields(const TovSolverSection& section, TColumnWidths& widths) {
+    for (int i = 0; i < section.Grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        section.Grid->getItemPosition(i, &row, &column, &rows, &columns);
+        const QWidget* widget = section.Grid->itemAt(i)->widget();
+        // A widget that spans several columns says nothing about the width of one, so it is left
+        // out.
+        if (columns != 1 || column >= kLastGridColumn || !widget)
+            continue;
+        int& width = widths[size_t(column)];
+        width = std::max(width, widget->sizeHint().width());
+    }
+}
+
+// The place of the view in the sections: the panel at its top edge, and how much of that panel
+// lies above the edge, from 0 to 1.
+struct TViewAnchor {
+    QWidget* Panel = nullptr;
+    double Part = 0;
+};
+
+TViewAnchor TopOfView(const QScrollArea* box, const std::deque<TovSolverSection>& sections) {
+    const int top = box->verticalScrollBar()->value();
+    TViewAnchor anchor;
+    for (const TovSolverSection& section : sections) {
+        for (QWidget* panel :
+             {static_cast<QWidget*>(section.Header), static_cast<QWidget*>(section.Body)}) {
+            if (panel->isHidden() || panel->y() > top)
+                continue;
+            // The lowest panel that starts at or above the edge is the one the edge runs through.
+            if (!anchor.Panel || panel->y() >= anchor.Panel->y())
+                anchor.Panel = panel;
+        }
+    }
+    if (anchor.Panel)
+        anchor.Part = std::min(1.0, double(top - anchor.Panel->y()) /
+                                        std::max(1, anchor.Panel->height()));
+    return anchor;
 }
 
 } // namespace
@@ -93,7 +224,8 @@
     column->addWidget(scrollBox_, 1);
 
     // Created without a parent, as setWidget below hands it to the scroll box, which then owns it.
-    fillPanel_ = new TcxOfficeGizmo();
+    auto* panel = new TSectionsPanel();
+    fillPanel_ = panel;
     fillPanel_->setObjectName(QStringLiteral("FillPanel"));
     fillPanel_->SetShowBorder(false);
     fillPanel_->SetAlign(alNone);
@@ -104,6 +236,22 @@
     // it when it inserts before the end.
     sections->addStretch(1);
     scrollBox_->setWidget(fillPanel_);
+    panel->FontChanged = [this] {
+        // The panels still stand where the old font put them, so the view's place is taken before
+        // the new layout. A hidden panel is laid out only when it is shown and keeps its value.
+        const TViewAnchor anchor =
+            fillPanel_->isVisible() ? TopOfView(scrollBox_, sections_) : TViewAnchor();
+        for (const TovSolverSection& section : sections_)
+            BodyOf(section)->ReleaseColumns(section.Grid);
+        FrameResize();
+        if (anchor.Panel)
+            scrollBox_->verticalScrollBar()->setValue(
+                anchor.Panel->y() + qRound(anchor.Part * anchor.Panel->height()));
+        // The input being typed in matters more than the place of the view.
+        QWidget* focused = fillPanel_->focusWidget();
+        if (focused && focused->hasFocus())
+            scrollBox_->ensureWidgetVisible(focused);
+    };
     Loaded();
 }
 
@@ -176,7 +324,7 @@
     section.Header = header;
     section.Button = header->Button;
 
-    section.Body = new TcxOfficeGizmo(fillPanel_);
+    section.Body = new TSectionBody(fillPanel_);
     section.Body->setObjectName(prefix + QStringLiteral("Panel"));
     section.Body->SetShowBorder(false);
     section.Grid = new QGridLayout(section.Body);
@@ -251,37 +399,26 @@
 void TSolverBase::AlignFieldColumns() {
     // Sections with a picture start their fields one column later, so they line up apart.
     for (const bool picture : {false, true}) {
-        // Covers columns 0 to 11; column 12 only carries the stretch and must stay free to take
-        // the spare width.
-        std::vector<int> widths(kLastGridColumn, 0);
-        for (const TovSolverSection& section : sections_) {
-            if (section.Picture != picture)
-                continue;
-            for (int i = 0; i < section.Grid->count(); ++i) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                section.Grid->getItemPosition(i, &row, &column, &rows, &columns);
-                QWidget* widget = section.Grid->itemAt(i)->widget();
-                // A widget that spans several columns says nothing about the width of one, so it
-                // is left out.
-                if (columns == 1 && column < kLastGridColumn && widget)
-                    widths[size_t(column)] =
-                        std::max(widths[size_t(column)], widget->sizeHint().width());
-            }
-        }
-        // Minimum widths are only raised here, so repeated calls settle, and the width reserved
-        // for a gap or a picture is kept.
+        TColumnWidths widths{};
         for (const TovSolverSection& section : sections_)
             if (section.Picture == picture)
-                for (int column = 0; column < kLastGridColumn; ++column)
-                    if (widths[size_t(column)] > section.Grid->columnMinimumWidth(column))
-                        section.Grid->setColumnMinimumWidth(column, widths[size_t(column)]);
-    }
-}
-
-// The order matters: aligning changes the column widths, activate brings the layout up to date
-// with them, and only then is its minimum size worth reading.
+                MeasureFields(section, widths);
+        // Minimum widths are only raised here, so repeated calls settle, and the width reserved
+        // for a gap or a picture is kept. They come down again when the font changes, where the
+        // bodies release their columns first.
+        for (const TovSolverSection& section : sections_)
+            if (section.Picture == picture)
+                BodyOf(section)->RaiseColumns(section.Grid, widths);
+    }
+}
+
+// The order matters: aligning changes the column widths, activate brings the layouts up to date
+// with them, the sections' grids before the layout around them, and only then is its minimum size
+// worth reading.
 void TSolverBase::FrameResize() {
     AlignFieldColumns();
+    for (const TovSolverSection& section : sections_)
+        section.Grid->activate();
     QLayout* sections = fillPanel_->layout();
     sections->activate();
     // The layout's minimum is the sum of the shown sections' heights and the widest content.
@@ -344,7 +481,7 @@
 TcxSpinEdit* TSolverBase::AddInput(TovSolverSection& section, int row, int column,
                                    const QString& name, const QString& label, const QString& unit,
                                    double start, const TovSpinSettings& settings) {
-    auto* input = new TcxSpinEdit(section.Body);
+    auto* input = new TFieldEditor<TcxSpinEdit>(section.Body);
     input->setObjectName(name);
     input->SetInteger(settings.Integer);
     input->SetMinValue(settings.MinValue);
@@ -355,7 +492,6 @@
     input->SetImmediatePost(true);
     input->SetFastButtons(settings.FastButtons);
     input->SetValue(start);
-    input->setMinimumWidth(EditorWidth(input));
     AddField(section, row, FieldColumn(section, column), label, input, unit, QString());
     return input;
 }
@@ -365,9 +501,8 @@
 TcxTextEdit* TSolverBase::AddResult(TovSolverSection& section, int row, int column,
                                     const QString& name, const QString& label, const QString& unit,
                                     const QString& unitName) {
-    auto* result = new TcxTextEdit(section.Body);
+    auto* result = new TFieldEditor<TcxTextEdit>(section.Body);
     result->setObjectName(name);
-    result->setMinimumWidth(EditorWidth(result));
     AddField(section, row, FieldColumn(section, column), label, result, unit, unitName);
     return result;
 }
